Fetching files ahead of their turn takes no account of free disk space. On a nearly full disk, later files can use up the room that the file whose turn it is still needs, so that file fails although it would have fitted alone. Files should be fetched ahead only while the download folder's disk seems to have room beyond what the running transfers still have to write, and should start once room returns. The file whose turn it is must still start regardless. If no partial file could be made for it ahead of time, that should be tried again at its turn.

The present topUp looks at one resource only, the number of transfers. It counts the running ones into busy and, while busy is below connections() and m_waiting is not empty, starts the next wanted file. Nothing in that loop asks whether the disk can hold what it is about to request. As each fetch goes to a partial file on disk, starting more of them is a decision about disk space as much as about connections.

The harm falls on the wrong file. The fetch passed as current is the one the caller is waiting for, and the others are a convenience. All of them write at the same time, so when the disk fills, whichever transfer writes next is refused, and that can easily be current. A download that would succeed one file at a time can therefore fail only because later files are fetched early.

Take four connections, 660 MiB available, and a current file of 700 MiB of which 100 MiB has arrived. It still needs 600 MiB, so it fits. The present loop sees busy equal to 1 and starts three more files if that many are waiting. If those three bring more than 60 MiB between them before current is done, something runs out of space.

Free space alone is not enough for the decision, because the file system reports as available the 600 MiB that current is going to use. I therefore add up what the running transfers still have to write and subtract it from the available bytes. PartialFile offers expected() and received() for reading from any thread, and received() includes a resumed part, so their difference is the right amount for resumed files too. It is clamped at zero, since the two values are read separately.

The length is unknown until the server gives one, and some servers never do. Counting such a transfer as zero would let the loop start several files in one pass on the strength of the same free bytes. I count 16 MiB for each of them, and demand the same for the file about to start, plus a fixed 64 MiB that stays free. These are estimates: a long file of unannounced length can still fill the disk. The check makes the collision much less likely and does not reserve anything.

With the example above, 660 minus 600 leaves 60 MiB, which is below the required 80 MiB, so no file starts ahead. With 1000 MiB available the remainder is 400 MiB and the first one starts. The sum then grows by 16 MiB for each new fetch, leaving 384 and then 368 MiB, so all three free connections are used, exactly as they are now. On a disk with plenty of room the outcome is the same as under the present loop.

Holding a file back must not lose it. The loop tests for room before it erases the front entry of m_waiting, so a refused file keeps its place. The wait function calls topUp(&fetch) each time waitFor returns without the fetch being done, which is at most 100 ms apart, so the question is asked again soon after space is freed. I stop at the first file that has no room instead of trying a later one, because the lengths of waiting files are not known and skipping would only disturb the order.

The file whose turn it is needs no special case in topUp. If plan cannot start it, it remains in m_waiting, and take already removes such an entry and starts it without consulting topUp. That path is deliberately left without a space check: a real attempt gives the user a real error, whereas my estimate could refuse a file that fits. I only extend the comment there, since a file may now be unstarted for a second reason.

There is a neighbouring case in take. A fetch ahead whose partial file could not be made is handed back as it is, so a failure from an earlier moment becomes the answer for the file's own turn, even if there is space by then. Such a fetch probably has no m_id, because no transfer was launched for it, while anything else in m_ahead keeps its id until it is waited for. So take returns the fetch directly only when m_id is set, and otherwise destroys it and starts afresh. It is destroyed first so that the old PartialFile has let go before a new one opens. If the cause persists, the new attempt should fail in the same way.

I considered dropping fetches ahead once space runs short, which would also rescue current from files that are already running. It would throw away data already received, and a dropped file could be started again as soon as its own removal made room, then be dropped once more when its length became known. Holding back new starts has no such cycle. I also considered putting the check in plan, but plan runs once per step, while the space and the announced lengths change during the wait.

For the free space I use QStorageInfo, which belongs to the Qt library already in use here and reports what is available to the current user. When it is not valid, or reports no total size as some network file systems may, I treat the space as unknown and let the fetch start, so those folders behave as they do today. The sum covers all running transfers, even if current belongs to a folder on another disk. That can only make the loop more cautious. The query runs only when a connection is free and a file is waiting, so a full set of transfers costs nothing extra.

A test should use a small file system of its own. With less than 80 MiB available, plan should start nothing, and take should still deliver a small file. After space is freed during a wait, the next wanted file should start. With ample room, the number of transfers should still reach connections(). A further test could make the folder unwritable during plan and writable before take, and expect the file to arrive.

@@ -2,9 +2,40 @@
 
 #include "core/downloader/download_folder.h"
 
+#include <QStorageInfo>
+
 #include <algorithm>
 
 namespace pellucor {
+
+namespace {
+
+// Stays free on the disk when a file is fetched ahead of its turn: for the file whose turn it
+// is, should it need more than it seemed to, and for whatever else writes there.
+constexpr qint64 kSpareBytes = 64 * 1024 * 1024;
+
+// What a transfer is taken to need as long as the length of its file is not known.
+constexpr qint64 kUnknownLengthBytes = 16 * 1024 * 1024;
+
+// The bytes a running transfer has yet to write into file, as far as can be told.
+qint64 BytesToCome(const PartialFile &file) {
+    const qint64 expected = file.expected();
+    if (expected < 0)
+        return kUnknownLengthBytes;
+    return std::max<qint64>(expected - file.received(), 0);
+}
+
+// True when the disk of folder has room for one more file ahead of its turn, besides the
+// spokenFor bytes that running transfers will still write. A disk that does not tell its size
+// (some network file systems) counts as having room.
+bool HasRoomAhead(const QString &folder, qint64 spokenFor) {
+    const QStorageInfo disk(folder);
+    if (!disk.isValid() || disk.bytesTotal() <= 0 || disk.bytesAvailable() < 0)
+        return true;
+    return disk.bytesAvailable() - spokenFor >= kSpareBytes + kUnknownLengthBytes;
+}
+
+} // namespace
 
 FileFetch::FileFetch(DownloadPool &pool, QString url, QString folder, bool zlib)
     : m_pool(pool), m_url(std::move(url)), m_folder(std::move(folder)), m_zlib(zlib) {}
@@ -95,23 +126,36 @@
     m_waiting.clear();
     for (const QString &url : std::as_const(missing))
         m_waiting.push_back({url, folder, zlib});
+    // What the disk has no room for yet stays waiting; take() starts it at its turn at the latest.
     topUp();
 }
 
 void FetchQueue::topUp(const FileFetch *current) {
     if (m_request.stopHook && m_request.stopHook())
         return; // whatever starts now would be cut off at once
-    const auto running = [this](const FileFetch &fetch) {
-        return fetch.m_id && !m_pool.finished(*fetch.m_id);
+    int busy = 0;
+    // What the running transfers have yet to write: the disk still shows it as free.
+    qint64 spokenFor = 0;
+    const auto count = [&](const FileFetch &fetch) {
+        if (!fetch.m_id || m_pool.finished(*fetch.m_id))
+            return;
+        ++busy;
+        spokenFor += BytesToCome(*fetch.m_file);
     };
-    int busy = current && running(*current) ? 1 : 0;
+    if (current)
+        count(*current);
     for (const std::unique_ptr<FileFetch> &fetch : m_ahead)
-        busy += running(*fetch) ? 1 : 0;
+        count(*fetch);
     while (busy < connections() && !m_waiting.empty()) {
         const Wanted next = m_waiting.front();
+        // A file ahead of its turn must not take the room the current one needs. It keeps its
+        // place, and the next call asks again.
+        if (!HasRoomAhead(next.folder, spokenFor))
+            return;
         m_waiting.erase(m_waiting.begin());
         m_ahead.push_back(start(next.url, next.folder, next.zlib));
         ++busy;
+        spokenFor += BytesToCome(*m_ahead.back()->m_file);
     }
 }
 
@@ -130,9 +174,15 @@
         }
     }
     m_ahead = std::move(ahead);
-    if (taken)
-        return taken;
-    // Not started yet: it is started now, out of its place among the wanted ones.
+    if (taken) {
+        if (taken->m_id)
+            return taken;
+        // No file could be made for it ahead of its turn; the disk may have room by now.
+        taken.reset(); // first, so that it lets go of its partial file
+        return start(url, folder, zlib);
+    }
+    // Not started yet, perhaps for want of room on the disk: it is started now whatever room
+    // there is, out of its place among the wanted ones.
     const auto waiting = std::find_if(m_waiting.begin(), m_waiting.end(), [&](const Wanted &w) {
         return w.url == url && w.folder == folder && w.zlib == zlib;
     });
@@ -145,7 +195,7 @@
     if (!fetch.m_id)
         return;
     while (!m_pool.waitFor(*fetch.m_id, std::chrono::milliseconds(100))) {
-        topUp(&fetch);
+        topUp(&fetch); // a transfer may have come free, or room on the disk
         tick();
     }
     const DownloadPool::Id id = *fetch.m_id;
